When a run cannot start, run_machine puts "kel_em: ", a reason and a line end on the error stream and returns an exit status. It does this separately for the configuration file, the settings, an overlong command line, a script that cannot be read or parsed, the sound log, the front end and a first program that fails to start. The same steps are written out each time, so the prefix, the line end or the status can drift apart. State that convention once for these cases. Message texts, exit statuses and the order of the checks must stay exactly as they are.

run_machine has eight points where it gives up because the run cannot start. Each one streams "kel_em: " into err, adds a reason, ends the line with "\n" and returns a status on the next statement. Seven of them return kExitBadSetting, and the check of the command tail returns kExitBadCommandLine. The convention is the same everywhere, but nothing in the code states it. A reader has to compare eight blocks to find out that they agree.

The repetition has a practical cost. Someone who adds another early check has to remember three things: the prefix, the line end and the status. If any of them is forgotten, the code still compiles. A missing "\n" would run into whatever is printed next, and a missing return would let the function carry on with a std::optional that holds nothing. The blocks also differ in form: some stream a ready string, while the sound log case folds the prefix and the variable's name into one literal. That makes it harder to search for them or compare them.

I add a small function, refuse_run, to the anonymous namespace next to getenv_string. It takes the stream, the reason without prefix or line end, and a status that defaults to kExitBadSetting. It writes the line and returns the status, so a call site becomes a single return statement. Reporting and leaving the function then belong together, and the call can only drop the return if someone ignores the result on purpose or by an obvious slip.

The default argument fits because seven of the eight callers want kExitBadSetting. The command tail check is the exception, and there kExitBadCommandLine is passed explicitly, so the unusual status stands out at the call. I prefer this to a second function for the command line, which would bring back the duplicated prefix and line end that I want to remove.

A lambda inside run_machine that captures err would also work, and it would save one argument per call. However, run_machine is already long and its callbacks share its locals by reference, so I would rather not give it one more local to keep track of. Throwing an exception and catching it at the top is another possibility, but it would change the control flow of a function that returns plain statuses, only to save a few lines. A free function is the smallest step that does the job.

The reasons that were streamed in pieces now have to be built as strings. For most of them this is simple concatenation of std::string values. Two contain numbers: the length of the tail with its limit, and result.dos_error. These go through std::to_string. With a stream in its default decimal format this yields the same digits as operator<<. A caller that passes in a stream set to hexadecimal or to a grouping locale would see a difference, but that is improbable for an error stream. kel_em_main.cpp and the tests call run_machine and take its int result, and that signature does not change.

Take a sound log setting of /nodir/s.log, where the directory does not exist. Under the present lines the ofstream fails to open, err receives "kel_em: KEL_EM_SOUND_LOG=/nodir/s.log: cannot be written" with a line end, and kExitBadSetting is returned. Under the new lines the reason is "KEL_EM_SOUND_LOG=/nodir/s.log: cannot be written", refuse_run puts the prefix and the line end around it, and the same status comes back. The characters on err are identical.

The command line case works the same way with the other status. A single argument of 200 characters gives a tail of 201, because a space goes in front of each argument. Today the message begins "kel_em: the command line is 201 characters long; DOS takes at most " and continues with kCommandTailLimit, and the function returns kExitBadCommandLine. The new call builds that same sentence and hands kExitBadCommandLine to refuse_run, which returns it unchanged.

Some details must survive the change. The settings error still goes through setting_error_text with the plain getenv, for the reason its comment gives. The unreadable script file also keeps that route, with KEL_EM_SCRIPT and its value in front, while a parse error names the script path alone. The comments that explain these choices stay true, so they stay where they are. The checks also keep their order: the sound log is still opened before the front end, and a DOS error from the first program is still tested ahead of the machine fault.

Since behaviour should not move, the tests should pin the complete error line together with the status. The most useful cases are an unopenable sound log, an overlong command line and a script with a bad line. Between them they cover the default status, the explicit status and a reason that carries a path. Comparing the whole text, including the final line end, would catch a doubled prefix or a missing "\n", which are the likeliest mistakes when the formatting moves into one function.

@@ -66,6 +66,13 @@
 std::string getenv_string(const Getenv& getenv, const char* name) {
   const char* v = getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// Reports why a run cannot start, with kel_em's name in front and a line end behind, and hands
+// back the status for run_machine to return.
+int refuse_run(std::ostream& err, const std::string& reason, int status = kExitBadSetting) {
+  err << "kel_em: " << reason << "\n";
+  return status;
 }
 
 }  // namespace
@@ -169,18 +176,14 @@
                 const RunObserver& observer) {
   std::string error;
   const std::optional<ConfigFile> config_file = read_config_file(getenv, &error);
-  if (!config_file) {
-    err << "kel_em: " << error << "\n";
-    return kExitBadSetting;
-  }
+  if (!config_file) return refuse_run(err, error);
   // The lookup refers to *config_file, which stays in place until the function returns.
   const Getenv setting = settings_getenv(getenv, *config_file);
   auto settings = read_runner_settings(setting, &error);
   if (!settings) {
     // The plain getenv goes in here, not setting: the error text depends on whether the
     // environment itself holds the variable.
-    err << "kel_em: " << setting_error_text(error, getenv, *config_file) << "\n";
-    return kExitBadSetting;
+    return refuse_run(err, setting_error_text(error, getenv, *config_file));
   }
   settings->window = config_file->window;
   std::string tail;
@@ -189,9 +192,11 @@
   // 127 bytes of the PSP.
   for (const std::string& a : arguments) tail += " " + a;
   if (tail.size() > kCommandTailLimit) {
-    err << "kel_em: the command line is " << tail.size() << " characters long; DOS takes at most "
-        << kCommandTailLimit << "\n";
-    return kExitBadCommandLine;
+    return refuse_run(err,
+                      "the command line is " + std::to_string(tail.size()) +
+                          " characters long; DOS takes at most " +
+                          std::to_string(kCommandTailLimit),
+                      kExitBadCommandLine);
   }
   // Without a script file the player still runs, with an empty script, so that later code needs no
   // separate case.
@@ -202,17 +207,12 @@
       // The variable and its value are put in front so that setting_error_text can recognise them
       // and name the line of the configuration file. Errors inside the script name the script
       // instead.
-      err << "kel_em: "
-          << setting_error_text("KEL_EM_SCRIPT=" + settings->script->string() + ": " + error,
-                                getenv, *config_file)
-          << "\n";
-      return kExitBadSetting;
+      return refuse_run(err, setting_error_text("KEL_EM_SCRIPT=" + settings->script->string() +
+                                                    ": " + error,
+                                                getenv, *config_file));
     }
     script = parse_script(text, &error);
-    if (!script) {
-      err << "kel_em: " << settings->script->string() << ": " << error << "\n";
-      return kExitBadSetting;
-    }
+    if (!script) return refuse_run(err, settings->script->string() + ": " + error);
   }
 
   // The front end comes before the machine because its default clock goes into the configuration
@@ -229,15 +229,11 @@
     // A log that cannot be opened ends the run here, before the front end opens.
     sound_log = std::make_unique<std::ofstream>(*settings->sound_log);
     if (!*sound_log) {
-      err << "kel_em: KEL_EM_SOUND_LOG=" << settings->sound_log->string()
-          << ": cannot be written\n";
-      return kExitBadSetting;
-    }
-  }
-  if (!front_end->open(machine, first.dos_name, err, &error)) {
-    err << "kel_em: " << error << "\n";
-    return kExitBadSetting;
-  }
+      return refuse_run(err, "KEL_EM_SOUND_LOG=" + settings->sound_log->string() +
+                                 ": cannot be written");
+    }
+  }
+  if (!front_end->open(machine, first.dos_name, err, &error)) return refuse_run(err, error);
   machine.speaker().set_listener([&](const pc::SoundEvent& e) {
     if (sound_log) {
       char line[48];
@@ -374,8 +370,8 @@
   // From here the tests go from the gravest cause to the mildest, and the first that applies sets
   // the status. Moving one changes what a run with several troubles reports.
   if (result.dos_error != 0) {
-    err << "kel_em: the first program could not start (DOS error " << result.dos_error << ")\n";
-    return kExitBadSetting;
+    return refuse_run(err, "the first program could not start (DOS error " +
+                               std::to_string(result.dos_error) + ")");
   }
   // A fault of the host comes first: nothing after it can be trusted. A
   // program that a fault ended (the log said which and why) is as bad.
